The stereo peak meter draws wrongly for some level ranges that it accepts. When the range lies wholly below or wholly above 0 dB, the 0 dB line is painted outside the bars, over whatever is next to them. When an end of the range needs three digits before the decimal point, such as a floor of -120, the layout still reserves room only for a text like "-99.9". Show the 0 dB line only when the range includes 0 dB, and have the layout reserve room for the longer read-outs of the range in force at that time. Ranges that already display correctly must look the same.

SetLevelRange on the meter's ballistics accepts any two finite numbers as long as the floor is below the top. The drawing and layout code is narrower than that. It quietly assumes that 0 dB lies somewhere between the two ends and that no read-out is longer than "-99.9". Both assumptions hold for the default range of -80 to 0, so the problem appears only when an owner picks another range.

The first fault is in Draw. It computes zeroMark as floorDb / (floorDb - topDb) * height and subtracts the result from w.B to get the y of the line. That is correct while the range contains 0 dB. Nothing checks that it does, and the expression is not clamped, so for other ranges the result falls below 0 or rises above the bar height.

Take bars 100 points high with w.B at 100, and a range of -60 to -6. The ratio is -60 / -54, about 1.11, so zeroMark is about 111 and the line is drawn at y of about -11, above the top of the bars. With a floor of 6 and a top of 30 the ratio is 6 / -24, or -0.25, and the line lands at y 125. That is below the bars, on the side where the single read-out sits.

The level and hold positions do not have this fault, because they go through ballistics.ScaleFraction, which never exceeds 1, and ToDb never returns less than the floor except by rounding. The 0 dB mark is the one position worked out by hand inside Draw. I therefore want the conversion from dB to a place on the bars in one small helper, with the question of whether 0 dB belongs on the bars answered right beside the formula that depends on it.

Clamping the mark to the bars would be the shorter fix, but it would be misleading. For -60 to -6, a line along the top edge would say that the top is 0 dB when it is really -6. A meter whose range does not include 0 dB has no place for that mark, so the right picture is no line at all. I model this with std::optional<float>: ZeroY returns a y or nothing, and Draw paints the line only when there is one.

The ends of the range count as inside it. With the default range the top is exactly 0 dB, the ratio is 1 and the line lies on the top edge of the bars, as it does today. A floor of exactly 0 puts it on the bottom edge. The condition for leaving it out is therefore floorDb > 0.0 or topDb < 0.0, with strict comparisons. Using >= or <= there would remove the line from the default meter.

I could also write the mark as Lift(0.0), since Lift does the same kind of conversion for the other positions. ScaleFraction is rounded to float before it is multiplied by the height, whereas the present formula multiplies in double and rounds afterwards. The two can differ in the last bit. I keep the present expression in ZeroY so that every range containing 0 dB gets exactly the y it gets now.

The second fault is in WidestReadout. It measures "-99.9" and "-Inf" and keeps the wider box, whatever the range is. The single read-out's area is built from that box, and the comment there promises that any value falls inside the repainted area. With a floor of -120, a held peak of -110.5 dB reads "-110.5", which is one character longer than anything that was measured. If every character were 5 points wide, the layout would reserve 25 points for a text that takes 30.

The picture is probably still completed in that case, because the graphics context can widen the area and paint again when a control draws past it. That costs an extra pass, though, and the layout exists precisely so that one pass is enough. A read-out that is wider than its box can also come closer to its neighbours than the layout intends.

To find the right text I format each end of the range with MeterReadout itself, passing negative infinity as its floor so that it prints the number rather than "-Inf". I then turn every digit into a 9. A floor of -120 gives "-999.9" and a floor of -60 gives "-99.9". Using the real formatter also gets rounding right: a floor of -99.97 prints as "-100.0", so it is treated as having three digits. Both ends are needed, because a top of 120 produces positive numbers with three digits of their own.

The two fixed texts stay and are measured first. WidestReadout replaces its result only when a new box is strictly wider, so a range whose ends have one or two digits before the point still ends up with the same box. Nothing moves for the default range or for -60 to +6. Measuring only the ends of the range would be wrong for a narrow range such as -9 to 0, because it would shrink the room that such a meter has today.

There are two limits I accept. The room is measured when the meter is laid out, so it follows the range in force at that moment; a range set later affects the 0 dB line at the next draw but does not change the layout. Laying the meter out again from inside Draw would move the control's rectangle in the middle of a frame, which I do not want. The measurement also treats 9 as the widest digit, as the present "-99.9" already does.

In Draw the rest is a rearrangement around the helper. The level fill and the hold line both use Lift, which is the same fraction times the same height as before. The hold lift is computed once and used for the line and for the per-channel read-out that follows it. The painting order stays the same: background, level, hold line, then the 0 dB line if there is one, then the read-out. The palette roles and the blend are not touched.

A test should draw the meter with a range of -60 to -6 and one of 6 to 30, and check that no line in the outline colour is painted. It should also check that -80 to 0 still gives the line at the top of the bars and that -60 to +6 gives it at 60/66 of the height. For the layout, a fixed text measurer makes the result independent of fonts. With a narrow single read-out meter, a floor of -120 set before attachment should give a wider control rectangle than a floor of -60, and floors of -60 and -80 should give the same one.

@@ -2,7 +2,8 @@
  * Lays out and draws a stereo peak meter. OnInit places the bars, labels and read-outs, then grows
  * the control's rectangle over everything they paint. Draw first drains the feed through the
  * ballistics. It then paints each bar, its hold line, a 0 dB mark and the read-outs from the
- * ballistics' levels.
+ * ballistics' levels. The 0 dB mark is painted only when the level range includes 0 dB, and the
+ * layout leaves room for read-outs as long as the ends of the range.
  */
 #include "controls/displays/signal_meter.h"
 
@@ -10,8 +11,54 @@
 #include "framework/graphics/igraphics.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tes::control {
+
+namespace {
+
+// Where levels in dB lie on the bars: the floor of the range at their bottom, its top at their top.
+template <std::size_t Channels>
+class BarScale {
+public:
+  BarScale(const MeterBallistics<Channels>& meter, const Rect& bars) noexcept
+      : ballistics(meter), bottom(bars.B), height(bars.H()) {}
+
+  // How far above the bars' bottom a level lies: 0 at the floor, the bars' height at the top of the
+  // range and for anything louder.
+  float Lift(double db) const noexcept { return static_cast<float>(ballistics.ScaleFraction(db)) * height; }
+
+  // The y of 0 dB, or nothing when the range lies wholly above or wholly below it. A range that
+  // starts or ends at 0 dB includes it.
+  std::optional<float> ZeroY() const noexcept {
+    const double floorDb = ballistics.FloorDb();
+    const double topDb = ballistics.TopDb();
+    if (floorDb > 0.0 || topDb < 0.0) {
+      return std::nullopt;
+    }
+    // A floor of -60 and a top of +6 put 0 dB at 60/66 of the height.
+    const auto zeroMark = static_cast<float>(floorDb / (floorDb - topDb) * height);
+    return bottom - zeroMark;
+  }
+
+private:
+  const MeterBallistics<Channels>& ballistics;
+  float bottom;
+  float height;
+};
+
+// The read-out of `db` with each digit turned into a 9, taken as the widest digit: -120 gives
+// "-999.9" and -60 gives "-99.9".
+std::string WidestTextLike(double db) {
+  // No finite level is at or below this floor, so the number is printed and never "-Inf".
+  std::string text = MeterReadout(db, -std::numeric_limits<double>::infinity());
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '9');
+  return text;
+}
+
+} // namespace
 
 template <std::size_t Channels>
 SignalMeter<Channels>::SignalMeter(const Rect& bounds, StereoScopeFeed* meterFeed, double sampleRate,
@@ -47,8 +94,8 @@
   }
   if (style.singleReadout) {
     readoutRects[0] = {w.L, w.B, w.R, w.B + style.valueText.mSize};
-    // The single read-out sits under the bars and is widened to the widest text, so any value
-    // falls inside the repainted area.
+    // The single read-out sits under the bars and is widened to the widest text for the present
+    // level range, so any value in that range falls inside the repainted area.
     painted = painted.Union(grown(readoutRects[0].Union(WidestReadout(readoutRects[0])), textReach));
   } else {
     // Beside the outer edges of the bars, centred on their bottom, riding up with the hold lines.
@@ -72,14 +119,20 @@
 template <std::size_t Channels>
 Rect SignalMeter<Channels>::WidestReadout(const Rect& within) const {
   Rect widest;
-  // Both candidate texts are measured in the same box and the wider result is kept.
-  for (const char* text : {"-99.9", "-Inf"}) {
+  // Each candidate text is measured in the same box and the widest result is kept.
+  const auto consider = [&](const std::string& text) {
     Rect box = within;
-    GetUI()->MeasureText(style.valueText, text, box);
+    GetUI()->MeasureText(style.valueText, text.c_str(), box);
     if (box.W() > widest.W()) {
       widest = box;
     }
-  }
+  };
+  // These two are enough while both ends of the range have at most two digits before the point.
+  consider("-99.9");
+  consider("-Inf");
+  // An end with more digits, such as a floor of -120, needs a longer text.
+  consider(WidestTextLike(ballistics.FloorDb()));
+  consider(WidestTextLike(ballistics.TopDb()));
   return widest;
 }
 
@@ -109,12 +162,10 @@
     mDirty = true;
   }
   const Rect& w = widgetRect;
-  const float height = w.H();
+  const BarScale<Channels> scale(ballistics, w);
+  // Empty when the level range does not include 0 dB: the bars then have no place for the mark.
+  const std::optional<float> zeroY = scale.ZeroY();
   const double floorDb = ballistics.FloorDb();
-  const double topDb = ballistics.TopDb();
-  // This is the height of 0 dB above the bottom: a floor of -60 and a top of +6 give 60/66 of the
-  // height.
-  const float zeroMark = static_cast<float>(floorDb / (floorDb - topDb) * height);
   double loudestDb = floorDb;
   for (std::size_t c = 0; c < Channels; ++c) {
     if (style.showLabel && !labels[c].empty()) {
@@ -125,20 +176,21 @@
     // floor.
     loudestDb = std::max(loudestDb, holdDb);
     const double levelDb = ballistics.ToDb(ballistics.Level(c));
-    const auto levelFraction = static_cast<float>(ballistics.ScaleFraction(levelDb));
-    const auto holdFraction = static_cast<float>(ballistics.ScaleFraction(holdDb));
+    const float levelLift = scale.Lift(levelDb);
+    const float holdLift = scale.Lift(holdDb);
     const Rect& bar = barRects[c];
     g.FillRect(PaletteColor(PaletteRole::kMeterBackground), bar, GetBlend());
-    // The level fill rises from the bar's bottom by its fraction of the scale.
-    g.FillRect(PaletteColor(PaletteRole::kLevel), {bar.L, bar.B - levelFraction * height, bar.R, bar.B}, GetBlend());
-    const float holdY = w.B - holdFraction * height;
+    // The level fill rises from the bar's bottom to the level's place on the scale.
+    g.FillRect(PaletteColor(PaletteRole::kLevel), {bar.L, bar.B - levelLift, bar.R, bar.B}, GetBlend());
+    const float holdY = w.B - holdLift;
     g.DrawLine(PaletteColor(PaletteRole::kLevel), bar.L, holdY, bar.R, holdY, GetBlend(), 1.f);
-    const float zeroY = w.B - zeroMark;
-    g.DrawLine(PaletteColor(PaletteRole::kOutline), bar.L, zeroY, bar.R, zeroY, GetBlend(), 1.f);
+    if (zeroY) {
+      g.DrawLine(PaletteColor(PaletteRole::kOutline), bar.L, *zeroY, bar.R, *zeroY, GetBlend(), 1.f);
+    }
     if (!style.singleReadout) {
       // The read-out is lifted by the hold line's height above the bottom, so it follows the line.
-      g.DrawText(style.valueText, MeterReadout(holdDb, floorDb).c_str(),
-                 readoutRects[c].Translated(0.f, -holdFraction * height), GetBlend());
+      g.DrawText(style.valueText, MeterReadout(holdDb, floorDb).c_str(), readoutRects[c].Translated(0.f, -holdLift),
+                 GetBlend());
     }
   }
   if (style.singleReadout) {
